The order save tests check a refused save mostly by counting rows or reading one or two columns. A refusal that left a changed amount, an altered customer or rewritten goods lines behind could therefore pass unnoticed. I want the refusals in the order save tests to show that the stored customers, orders and goods lines are exactly as they were, value by value, with a readable mismatch when they are not. Clashing edits of a stored order and failures at the first, middle and last line need cases too, because an edit overwrites data that already exists.

A refused save promises that nothing is written, and the tests here are the place where that promise is held to account. In most of them the evidence is thin. The contract number loop compares `Count("RentOrder")` with the count taken before. The coupon test compares the same count and the used coupons. The test for an order that is gone looks at the number of rows in `RentOrderSub`. Each of these is a true check, but it sees one small part of what the save touches.

The cause is that a count cannot see a change inside a row. A save of a stored order mostly overwrites rows, so a partial rollback could leave a new total, a new editing user or a new customer name behind while the counts stay equal. Even for new orders, counting one table says nothing about the other two.

Take the contract number case that types 20310007. The order has to be refused, and today the loop expects `Count("RentOrder")` to equal `before`. Suppose the refusal undid the order row but kept a customer row written in the same save. The order count would still equal `before`, and the case would pass. With a comparison of the stored rows, the list read afterwards holds one more text beginning with `Customer:`, and the same case fails and shows that row.

The remedy I want is one reading of everything a save writes. `Stored()` selects all columns of `Customer`, `RentOrder` and `RentOrderSub`, ordered by their keys, and turns each row into one text made of the table name and its column and value pairs. Two such lists are equal when the same rows hold the same values. NULL is written out as `NULL`, so a column that goes from NULL to an empty text counts as a difference.

I choose texts rather than comparing the `QVariantList` rows directly. The fixture's header declares a printer for `QString`, so a failed comparison prints readable rows. A bare `QVariant` would probably be printed as raw bytes, which is little help in finding the wrong column. Selecting every column also means that the helper needs no list of column names to be kept up to date.

On top of that sits `Refused()`, which takes the reading, calls `WriteOrder`, expects a failure, expects the reading to be the same and hands the result back. The alternative is to add a second set of counts and scalar queries to each test, which the code already does in places. That would grow with every column somebody remembers and would still miss the others. Returning the `WriteResult` keeps each test free to check its own message, number or clash line as it does now.

`Refused()` also takes a short description and opens a `SCOPED_TRACE` with it. A failure inside a helper is reported at the helper's line, and the test with the line hook makes two refused saves in a row. Without the description, a reader could not tell whether the new order or the edit left something behind. In the table-driven loops the case name is passed, so it appears twice in a failure message, which I accept.

The hook test needs some care, because both calls run while the hook is active. The helper must not leave the test early, since the hook would then survive into later tests. `Refused()` uses only `EXPECT` macros, so control always comes back to the point where the hook is restored. Reading the tables does not write order lines, so the hook plays no part in it.

In the two loops with both accepted and refused cases, only the refused ones can go through the helper. A conditional on `c.ok` or on `c.clashLine == 0` chooses between a plain `WriteOrder` and `Refused()`, and the existing expectations on the result stay below it. The reading is taken afresh for each case, so rows left by an earlier accepted case are part of the starting point and do no harm.

The coupon test gets simpler. It holds a local variable called `orders` that hides the namespace, with a comment explaining why the code still compiles. Equality of all stored rows includes equality of the number of orders, so that variable and its comment have no further use. The check of the coupon message stays, and so does the check that the used count is still 2.

Stronger comparisons matter most for edits, so I also want a test that edits a stored order in four ways that must clash. The order holds goods 1 and 2 from 20 to 21 March, another order holds good 2 from 10 to 12 March at 10:00, and a third holds good 3 around the 20th. Moving the first order to 11 March at 10:00 runs into the booking of good 2. Adding good 3, replacing both items by good 3, and listing good 1 twice are the other three. Every edit also carries a new customer name, a total of 99000 and user 8, so a leftover from the customer or the header would show.

For these edits I expect `clashLine` to be different from 0 rather than a fixed position. The declaration of `WriteResult` allows -1 for a clash whose line is unknown, and nothing promises more for an update. The goods name and serial number must appear in the message, which ties each refusal to the intended item. For the move to 11 March that means 삼각대 and S-2.

A comparison that never reports a difference would be worthless, so the same test ends with an accepted edit. It moves the order to 12 March at 10:00, the minute at which the earlier booking of good 2 ends, and touching periods do not clash. After it `Stored()` must differ from the reading before, the order must hold two lines, and the name and the 99000 must be stored. This shows that the values withheld by the refusals are ones that a save really writes.

Finally, the hook lets me place a failure at a chosen line. A second new test throws at line 1, then 2, then 3, for a new order of three goods and for an edit that lists the stored goods in reverse order. At line 1 none of the new lines is written yet, while at line 3 two have already had their turn, so the rollback probably has different work to do each time. Both saves must report `line refused` and leave the rows alone. With the hook restored in every pass, both must succeed after the loop, which shows that only the hook stood in their way. The two saves lie in March and May, so they cannot clash with each other.

@@ -67,6 +67,39 @@
   QList<QVariantList> Lines(qint64 key) {
     return Query("SELECT RSeq, GoodCd, GoodAmt FROM RentOrderSub WHERE RentKey = ? ORDER BY RSeq", {key}).rows;
   }
+  // Every row of the customers, orders and goods lines, each as one text "Table: column=value, ...",
+  // so that a mismatch prints the values that differ.
+  QStringList Stored() {
+    struct Source {
+      const char* table;
+      const char* keys;
+    };
+    const Source sources[] = {{"Customer", "CustCd"}, {"RentOrder", "RentKey"}, {"RentOrderSub", "RentKey, RSeq"}};
+    QStringList out;
+    for (const Source& s : sources) {
+      const adodb::ResultData data =
+          Query(QStringLiteral("SELECT * FROM ") + s.table + QStringLiteral(" ORDER BY ") + s.keys);
+      for (const QVariantList& row : data.rows) {
+        QStringList cells;
+        for (int i = 0; i < row.size(); ++i) {
+          const QString value = row[i].isNull() ? QStringLiteral("NULL") : row[i].toString();
+          cells << QStringLiteral("%1=%2").arg(data.columns.value(i), value);
+        }
+        out << QStringLiteral("%1: %2").arg(QString::fromUtf8(s.table), cells.join(QStringLiteral(", ")));
+      }
+    }
+    return out;
+  }
+  // Saves an order that has to be refused and expects every stored row as it was before. It uses
+  // EXPECT only, so a test that has set the line hook always gets to restore it.
+  orders::WriteResult Refused(const char* what, const orders::OrderWrite& o) {
+    SCOPED_TRACE(what);
+    const QStringList before = Stored();
+    const orders::WriteResult r = orders::WriteOrder(o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(Stored(), before);
+    return r;
+  }
   // The server takes the program's clock when a connection opens.
   void Later(const char* when) {
     // Reopening carries the new time to the server. A failed ASSERT_TRUE returns from this helper
@@ -148,14 +181,14 @@
   // A new order with a new customer, and the edit of the stored order.
   orders::OrderWrite fresh = Order(QStringLiteral("2031-05-01 10:00"), QStringLiteral("2031-05-02 10:00"), {2, 3});
   fresh.customer.CustNm = QStringLiteral("김철수");
-  const orders::WriteResult r = orders::WriteOrder(fresh);
+  const orders::WriteResult r = Refused("a new order", fresh);
   orders::OrderWrite edit = Order({1, 2});
   edit.isNew = false;
   edit.header.RentKey = first.rentKey;
   edit.header.RentToTalAmt = 99000;
   edit.customer.CustCd = first.custCd;
   edit.customer.CustNm = QStringLiteral("홍길순");
-  const orders::WriteResult e = orders::WriteOrder(edit);
+  const orders::WriteResult e = Refused("the edit of the stored order", edit);
   // Restored so that the final save goes through. An ASSERT placed between setting and restoring
   // the hook could return early and leave it active for later tests.
   orders::testing::SetLineHook(old);
@@ -224,13 +257,8 @@
   orders::OrderWrite next = Order(QStringLiteral("2031-03-20 10:00"), QStringLiteral("2031-03-21 10:00"), {2});
   next.customer.CustCd = 501;
   next.header.RType = QStringLiteral("3");
-  // The variable hides the namespace of the same name in plain use, but before :: the language
-  // looks up namespaces and types only, so orders::WriteResult still compiles.
-  const qint64 orders = Count("RentOrder");
-  const orders::WriteResult refused = orders::WriteOrder(next);
-  EXPECT_FALSE(refused.ok);
+  const orders::WriteResult refused = Refused("no coupon left", next);
   EXPECT_TRUE(refused.error.startsWith(QStringLiteral("쿠폰제 : 이용 쿠폰의 사용 횟수를 초과"))) << refused.error.toStdString();
-  EXPECT_EQ(Count("RentOrder"), orders);
   EXPECT_EQ(used(), 2);
 
   // Re-saving the first takes nothing more; cancelling it gives its use back.
@@ -276,7 +304,7 @@
     orders::OrderWrite b = Order(QStringLiteral("2031-06-01 10:00"), QStringLiteral("2031-06-02 10:00"), {2});
     b.header.RentCd = QString::fromUtf8(c.typed);
     b.header.RStatus = QStringLiteral("3");  // settled: no booking in the way
-    const orders::WriteResult r = orders::WriteOrder(b);
+    const orders::WriteResult r = c.ok ? orders::WriteOrder(b) : Refused(c.what, b);
     EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
     EXPECT_EQ(Count("RentOrder"), before + (c.ok ? 1 : 0));
     if (!c.ok) {
@@ -326,8 +354,7 @@
   o.header.RentKey = 4242;
   o.customer.CustCd = 501;
   o.customer.CustNm = QStringLiteral("바뀐이름");
-  const orders::WriteResult r = orders::WriteOrder(o);
-  EXPECT_FALSE(r.ok);
+  const orders::WriteResult r = Refused("no order with this key", o);
   EXPECT_EQ(r.errorNumber, adodb::kErrProcedure);
   EXPECT_TRUE(r.error.startsWith("대여수정 : 해당 대여건이 없습니다.")) << r.error.toStdString();
   EXPECT_EQ(Count("RentOrderSub"), 0);
@@ -363,7 +390,7 @@
     SCOPED_TRACE(c.what);
     orders::OrderWrite o = Order(QString::fromUtf8(c.start), QString::fromUtf8(c.end), c.goods);
     o.header.RStatus = QString::fromUtf8(c.status);
-    const orders::WriteResult r = orders::WriteOrder(o);
+    const orders::WriteResult r = c.clashLine == 0 ? orders::WriteOrder(o) : Refused(c.what, o);
     EXPECT_EQ(r.ok, c.clashLine == 0) << r.error.toStdString();
     EXPECT_EQ(r.clashLine, c.clashLine);
     // Picks the first case alone; testing clashLine first keeps goods[1] from being read in lists
@@ -395,9 +422,90 @@
   // An open order needs its whole period.
   orders::OrderWrite open = Order(QStringLiteral("2031-08-01 10:00"), QStringLiteral("2031-08-02 10:00"), {3});
   open.header.E_Min = QVariant();
-  const orders::WriteResult r = orders::WriteOrder(open);
-  EXPECT_FALSE(r.ok);
+  const orders::WriteResult r = Refused("an open order without its end minute", open);
   EXPECT_EQ(r.error, "대여기간 : 대여일시와 반납일시를 확인하여 주십시오.");
+}
+
+// Each edit also changes the customer's name, the total and the user, so that anything a refused
+// one left behind differs from the rows stored before it.
+TEST_F(OrderWriteTest, ARefusedEditLeavesTheStoredOrder) {
+  // Good 2 is held from 10 to 12 March 10:00 and good 3 around 20 March; the order that is edited
+  // holds goods 1 and 2 from 20 to 21 March.
+  ASSERT_TRUE(orders::WriteOrder(Order({2})).ok);
+  ASSERT_TRUE(orders::WriteOrder(Order(QStringLiteral("2031-03-20 09:00"), QStringLiteral("2031-03-22 10:00"), {3})).ok);
+  const orders::WriteResult stored =
+      orders::WriteOrder(Order(QStringLiteral("2031-03-20 10:00"), QStringLiteral("2031-03-21 10:00"), {1, 2}));
+  ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+  auto edited = [&](const char* start, const char* end, const QList<int>& goods) {
+    orders::OrderWrite o = Order(QString::fromUtf8(start), QString::fromUtf8(end), goods);
+    o.isNew = false;
+    o.header.RentKey = stored.rentKey;
+    o.header.RentToTalAmt = 99000;
+    o.header.AdminCd = 8;
+    o.customer.CustCd = stored.custCd;
+    o.customer.CustNm = QStringLiteral("바뀐이름");
+    return o;
+  };
+
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* end;
+    QList<int> goods;
+    const char* goodNm;  // the item that the refusal names
+    const char* serialNo;
+  };
+  const Case cases[] = {
+      {"moved onto a booking", "2031-03-11 10:00", "2031-03-13 10:00", {1, 2}, "삼각대", "S-2"},
+      {"a booked item added", "2031-03-20 10:00", "2031-03-21 10:00", {1, 2, 3}, "조명", "S-3"},
+      {"exchanged for a booked item", "2031-03-20 10:00", "2031-03-21 10:00", {3}, "조명", "S-3"},
+      {"one item twice", "2031-03-20 10:00", "2031-03-21 10:00", {1, 1}, "캠코더", "S-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const orders::WriteResult r = Refused(c.what, edited(c.start, c.end, c.goods));
+    // The clashing line's position, or -1 for a clash whose line is not known.
+    EXPECT_NE(r.clashLine, 0);
+    EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.goodNm))) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.serialNo))) << r.error.toStdString();
+  }
+
+  // Moved to where the booking of good 2 ends, the same edit is saved, and the comparison sees it.
+  const QStringList before = Stored();
+  const orders::WriteResult u = orders::WriteOrder(edited("2031-03-12 10:00", "2031-03-13 10:00", {1, 2}));
+  ASSERT_TRUE(u.ok) << u.error.toStdString();
+  EXPECT_NE(Stored(), before);
+  EXPECT_EQ(Lines(stored.rentKey).size(), 2);
+  EXPECT_EQ(Scalar("SELECT CustNm FROM Customer WHERE CustCd = ?", {stored.custCd}).toString(), "바뀐이름");
+  EXPECT_EQ(Scalar("SELECT RentToTalAmt FROM RentOrder WHERE RentKey = ?", {stored.rentKey}).toLongLong(), 99000);
+}
+
+// The failure comes at the first, the middle and the last of three lines.
+TEST_F(OrderWriteTest, AFailureAtAnyLineWritesNothing) {
+  const orders::WriteResult first = orders::WriteOrder(Order({1, 2, 3}));
+  ASSERT_TRUE(first.ok) << first.error.toStdString();
+  const orders::OrderWrite fresh =
+      Order(QStringLiteral("2031-05-01 10:00"), QStringLiteral("2031-05-02 10:00"), {1, 2, 3});
+  // The stored goods in reverse order, so that lines left from the edit would differ.
+  orders::OrderWrite edit = Order({3, 2, 1});
+  edit.isNew = false;
+  edit.header.RentKey = first.rentKey;
+  edit.header.RentToTalAmt = 99000;
+  edit.customer.CustCd = first.custCd;
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    auto old = orders::testing::SetLineHook([at](int seq) {
+      if (seq == at) throw adodb::DbError(adodb::kErrIntegrity, QStringLiteral("line refused"));
+    });
+    const orders::WriteResult r = Refused("a new order", fresh);
+    const orders::WriteResult e = Refused("the edit of the stored order", edit);
+    orders::testing::SetLineHook(old);
+    EXPECT_EQ(r.error, "line refused");
+    EXPECT_EQ(e.error, "line refused");
+  }
+  // Only the hook stood in their way.
+  EXPECT_TRUE(orders::WriteOrder(fresh).ok);
+  EXPECT_TRUE(orders::WriteOrder(edit).ok);
 }
 
 // Two workstations, each a process with its own connection, book one item for
